csv_number allows blanks around a number, but only the ordinary space and the tab count as blanks. Spreadsheets and locale-aware tools may also pad cells with the no-break space (U+00A0) or the narrow no-break space (U+202F). Such a cell looks like a plain number, yet it gives no value. Accept both characters, as UTF-8, around a number, alone or mixed with ordinary blanks.

csv_number trims its cell with two loops, one at each end, and both compare a single char with ' ' and '\t'. The header promises that blanks around the number are allowed and that anything else gives an absent value. A no-break space is a blank to whoever looks at the cell, but in UTF-8 it is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. Neither loop matches any of those bytes, so the padding stays on the cell and the number is lost. The caller then gets the same absent value as for an empty cell, and nothing tells it that a number was there.

Adding more char comparisons to the two loops does not work, because these blanks are longer than one byte. Dropping any C2 or A0 byte on its own would also be wrong, since those bytes occur inside other UTF-8 characters, and half a character could be cut off. I therefore compare whole sequences. A small table, kBlanks, holds the four blanks as string_view values. One helper gives the length of a blank at the start of a text, a second does the same for the end, and trim_blanks removes blanks until both helpers return 0. The helpers sit in an unnamed namespace, so the signature of csv_number and its header stay as they are.

Take a cell made of U+00A0 followed by 12.5. Today the first byte is C2, the front loop stops at once, and the result is absent. With trim_blanks the two bytes go, 12.5 remains, and the result is 12.5. Now take a space, U+00A0, 7, U+202F and a space. The present loops remove only the outer spaces and still leave both no-break characters in place. The new loops remove one blank per step whatever its kind, so only 7 is left. With decimal_comma set, 1,5 followed by U+202F gives 1.5, because trimming happens before the comma is replaced.

The helpers must be safe on short texts. At the front, substr(0, n) simply returns fewer characters, so the comparison fails. At the back, the size is checked before the subtraction, because an unsigned underflow there would make substr throw. A cell that holds only no-break spaces becomes empty and leaves through the existing empty check, so it remains absent. A no-break space between digits is not touched, since grouping digits is a separate question from padding.

The MoTeC reader calls csv_number for the sample rate and for row values, and the program's own CSV reader calls it too, so both now get a number from cells padded this way. Tests should pin each new blank at the front and at the back, a mixture with ordinary spaces, a cell of no-break spaces alone, and a number with one between its digits, which should stay absent. The cases with plain spaces and tabs should also be kept, because those two blanks now go through the same table.

@@ -11,6 +11,37 @@
 #include "core/formats/import_error.h"
 
 namespace pistaro {
+
+namespace {
+
+// What may pad a number in a cell, as UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). The last two take several bytes, so blanks are compared whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 CsvRows::CsvRows(std::string_view text, char separator) : text_(text), separator_(separator) {
   // The UTF-8 byte order mark is skipped so it does not become part of the first field.
@@ -81,8 +112,7 @@
 }
 
 std::optional<double> csv_number(std::string_view cell, bool decimal_comma) {
-  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+  cell = trim_blanks(cell);
   if (cell.empty()) return std::nullopt;
   std::string copy;
   if (decimal_comma) {
